LDLTRemove can return unusable factors without any sign of it. When the row being removed has a large pivot, the second rank-one update cancels almost all of its float digits, and d comes out noticeably wrong or NaN even though the reduced matrix is perfectly well conditioned. The solvers then carry on with those factors. LDLTRemove should recognise this loss of precision and still deliver valid factors of the reduced matrix. It is fine if the whole factorisation is recomputed then, at higher cost. Removals that keep their precision, and direct calls of LDLTAddTL, must give the same results as today.

LDLTRemove drops a row by adding a correction to the factors that cancels its row and column and leaves 1 on the diagonal. The correction is applied as two rank-one updates, one added and one subtracted. The subtracted one is the dangerous half, because its running factor alpha2 starts at 1 and becomes `alpha2 - W21 * W21 * dee`. If the removed row has pivot D, which is 1 / d[0] of the block being updated, the exact value after that first step is 8 / (D * D + 2 * D + 9).

For a pivot of 4 this is 8 / 33, about 0.24, which is harmless. For a pivot of 1e6 it is about 8e-12, while neighbouring floats just below 1 are about 6e-8 apart. The subtraction then cannot produce anything close to the right number. Later columns divide by alpha2, so the damage reaches the d and L that remain after the removal. LDLTAddTL returns void, so LDLTRemove has no way to notice.

The worst outcome shows in a 2 x 2 diagonal matrix with 1073741824 (2^30) and 1, with row 0 removed. In plain single-precision evaluation W21 * W21 * dee rounds to exactly 1, so alpha2 is 0. The remaining column divides by that zero and multiplies by it again, which leaves NaN in d[0] where the answer is 1. With the new code alpha2 fails the check, the one remaining element is read from A, and d[0] becomes 1.

A less obvious case is the matrix with diagonal 67108864 (2^26) and 2 and off-diagonal 8192, again with row 0 removed. Here alpha2 comes out as 2^-24 instead of roughly 2^-49. It is positive and nothing overflows, but d[0] ends near 0.547 where the correct value is 0.5. So a test for a negative or zero alpha2 is not enough. I need a lower bound under which the value is treated as noise. With that bound this example also takes the new path and gives 0.5.

I set the bound at 1e-4. The error of alpha2 is on the order of the float spacing near 1, so at the bound it is roughly a thousandth of the value, and it gets worse quickly below that. In terms of the pivot, the first step alone crosses the bound at about 280. A much smaller bound would accept factors with errors of several percent, and a much larger one would send ordinary removals down the expensive path.

One check at the end of the update is enough. The d entries are positive reciprocals for a positive definite matrix, and the added update keeps them positive, so each column can only subtract from alpha2. Its last value is therefore its smallest. Writing the check as `alpha2 > kMinAlpha` also makes it false for NaN, so no separate test is needed for that.

For recovery I rebuild from A instead of trying to repair L. The update works in place, so the trailing block is already overwritten when the problem is known. LDLTRemove still has A and p in the old order, which is enough to write the reduced matrix into L, skipping position r, and hand it to FactorLDLT. Rebuilding only the trailing block would be cheaper, but it needs the contribution of the first r rows subtracted again for every element, and that is too much extra code for a rare path. The full rebuild is cubic in the number of rows and may change the first r rows by rounding, which I accept because they still factor the same matrix.

I also considered changing `a[0] += 1.0f` so that a value scaled to the pivot stays on the diagonal. That would probably reduce the cancellation at its source, but it would change the rounding of every removal. Keeping the arithmetic as it is means that removals above the bound give exactly what they give now.

LDLTAddTL has to keep its signature, since it is declared for other files and called directly by tests. Its body moves into an internal AddTL that returns whether the result is sound, and LDLTAddTL calls it and ignores the answer. It has no matrix to rebuild from, so reporting is all the kernel can do. The early exit for n < 2 counts as sound. The rebuilt factors are already in reduced order, so LDLTRemove must return before RemoveRowCol and the shift of d. Otherwise it would take out a second row.

Tests should pin both examples above, expecting 1 and 0.5 in d[0]. A larger case with r > 0 and a large pivot at r should match a fresh FactorLDLT of the reduced matrix, once with a caller's scratch and once without. A removal with a small pivot, such as 4, should keep its present result. The same holds for a direct LDLTAddTL call with a large pivot, because only LDLTRemove reacts to the loss of precision.

@@ -15,13 +15,34 @@
     return i >= j ? A[i][j] : A[j][i];
 }
 
-} // namespace
-
-void LDLTAddTL(float* L, float* d, const float* a, int n, int nskip, float* scratch)
-{
-    GUARD_BEGIN("PHYSICS::LDLTAddTL");
+// The smallest final alpha2 with which the result of AddTL counts as sound. alpha2 comes down from
+// 1 by subtraction, so its error is near the float spacing there (6e-8) however small it gets; at
+// this bound that is roughly a thousandth of the value.
+const float kMinAlpha = 1e-4f;
+
+// Writes the n2 x n2 matrix A(p[i], p[j]) without its row and column r into L and factorises it
+// afresh. Nothing of the old L and d is used.
+void Refactorise(float* const* A, const int* p, float* L, float* d, int n2, int r, int nskip)
+{
+    GUARD_BEGIN("PHYSICS::Refactorise");
+    for (int i = 0; i < n2 - 1; i++)
+    {
+        const int row = p[i < r ? i : i + 1];
+        float* to = L + i * nskip;
+        for (int j = 0; j <= i; j++)
+            to[j] = Sym(A, row, p[j < r ? j : j + 1]);
+    }
+    FactorLDLT(L, d, n2 - 1, nskip);
+    GUARD_END;
+}
+
+// The work of LDLTAddTL. Returns false when the second update lost too many digits for L and d to
+// be trusted; they are written all the same.
+bool AddTL(float* L, float* d, const float* a, int n, int nskip, float* scratch)
+{
+    GUARD_BEGIN("PHYSICS::AddTL");
     if (n < 2)
-        return;
+        return true;
     // T = w1 w1t - w2 w2t, applied as two rank-one updates; row 0 of both
     // vectors is handled first, since d[0] and column 0 are not kept.
     const float kRoot = 0.70710677f;   // 1 / sqrt(2)
@@ -44,6 +65,9 @@
     float gamma1 = W11 * dee;
     dee *= alpha1;
     alpha1 = alphaNew;
+    // When a row of pivot D = 1 / d[0] is being removed, this is exactly 8 / (D * D + 2 * D + 9):
+    // 0.24 for D = 4, but 8e-12 for D = 1e6, which the subtraction from 1 cannot resolve. Every
+    // later column divides by alpha2.
     alphaNew = alpha2 - W21 * W21 * dee;
     alpha2 = alphaNew;
     // k1 and k2 fold the first update's change of column 0 into W2, so the second update sees the
@@ -86,6 +110,19 @@
             W2[p] = W2p;
         }
     }
+    // With positive d each column only lowers alpha2, so the last value is the smallest. The
+    // comparison is false for NaN too.
+    return alpha2 > kMinAlpha;
+    GUARD_END;
+}
+
+} // namespace
+
+void LDLTAddTL(float* L, float* d, const float* a, int n, int nskip, float* scratch)
+{
+    GUARD_BEGIN("PHYSICS::LDLTAddTL");
+    // There is no matrix here to start again from, so the caller gets the factors as they are.
+    AddTL(L, d, a, n, nskip, scratch);
     GUARD_END;
 }
 
@@ -115,11 +152,12 @@
     if (r < 0 || r >= n2 - 1)
         return;   // the last row leaves L and d as they are
     // For n2 = 5 and r = 2, a takes floats 0 .. 2, t 3 .. 4 and W 5 .. 10. W is passed on so that
-    // LDLTAddTL does not take the shared buffer, where a may lie.
+    // AddTL does not take the shared buffer, where a may lie.
     float* buffer = scratch ? scratch : PhysScratch(3 * n2);
     float* a = buffer;              // n2 - r floats
     float* t = buffer + (n2 - r);   // r floats
-    float* W = buffer + n2;         // 2 (n2 - r) floats for LDLTAddTL
+    float* W = buffer + n2;         // 2 (n2 - r) floats for AddTL
+    bool sound;                     // whether the updated factors can be used
     if (r == 0)
     {
         // Adding T cancels row and column 0 and leaves 1 on the diagonal. The row is then
@@ -127,7 +165,7 @@
         for (int i = 0; i < n2; i++)
             a[i] = -Sym(A, p[i], p[0]);
         a[0] += 1.0f;
-        LDLTAddTL(L, d, a, n2, nskip, W);
+        sound = AddTL(L, d, a, n2, nskip, W);
     }
     else
     {
@@ -147,7 +185,13 @@
             a[i] = s - Sym(A, p[r + i], p[r]);
         }
         a[0] += 1.0f;
-        LDLTAddTL(L + r * nskip + r, d + r, a, n2 - r, nskip, W);
+        sound = AddTL(L + r * nskip + r, d + r, a, n2 - r, nskip, W);
+    }
+    if (!sound)
+    {
+        // The new factors already lack row r, so nothing is left to move.
+        Refactorise(A, p, L, d, n2, r, nskip);
+        return;
     }
     RemoveRowCol(L, n2, nskip, r);
     memmove(d + r, d + r + 1, static_cast<size_t>(n2 - r - 1) * sizeof(float));
